Taking editor screenshots overwrites the user's own interface size. Each requested size goes into the real settings file, so after a run the plug-in opens at whatever size was stored last, and anything else in that file is gone.

A screenshot run should leave the settings file as it found it, with the same contents, or with no file if there was none. This should also hold when the run fails partway. If the existing settings cannot be read beforehand, or cannot be put back afterwards, the run should say so on stderr and return 1.

The screenshot run has a side effect that outlives it. The editor reads its size from the rescale wrapper's settings file when it opens, so the run controls the size by writing that file before each `createEditorIfNeeded`. The file is the user's real one, since `storeInterfaceSize` gets it from `vrkUserFiles::getUserFile`. At the end, `writeEditorScreenshots` pumps the message loop, leaves the loop over `percents` and returns 0, and nothing at that point deals with the file again.

Suppose the user's file holds a percent of 150 and the run is asked for 100 and 200. Under the present lines the file holds 200 when the run returns, and the next editor the user opens comes up at 200. If the run stops during the first size, the file holds 100 instead. If the user had no settings file at all, one now exists with a size they never chose. With the new lines the file holds 150 again in the first two cases, and in the third it is gone.

Saving just the number is not enough. The text that `storeInterfaceSize` builds is a complete properties document with a single `percent` value, and it replaces the whole file. Anything else that the wrapper may keep there is lost on the first store. Parsing the old percent and storing it again through `storeInterfaceSize` would therefore bring back the size but not necessarily the file. Keeping the bytes avoids this and needs no knowledge of the format, so I read the file into a `juce::MemoryBlock` and later write exactly that block.

The restoring cannot live in `storeInterfaceSize` itself. The real-window benchmark calls that function directly to choose the size of an editor that it opens afterwards, so the stored value has to stay in place when the function returns. Its contract remains what it is: store this size and report whether that worked. The screenshot run is the operation with a clear beginning and end, so the backup belongs around it.

I put the backup in a small class, `InterfaceSizeBackup`, with `take()` and `putBack()`. A destructor that restores the file would cover early returns with less structure, but a destructor cannot change the return value. The function promises 0, or 1 with a reason on stderr, and a run that leaves the user's settings wrong should not return 0. An explicit `putBack()` whose result is checked keeps that promise.

An explicit call needs a single point that every outcome passes through. I therefore keep the loop as it is in a file-local function, `writeScreenshotPerSize`, and let `writeEditorScreenshots` wrap it. The wrapper creates the folder, takes the backup, runs the loop, puts the file back and returns the loop's result. A failure inside the loop comes back as an ordinary return value, so the restoring happens on that path too, and the individual failure returns need no changes.

The order with respect to the editor matters. The editor is plug-in code, and closing it could conceivably write its settings. On the successful path `editor.reset()` runs before the last `pump (100)`, and on an early return the owning pointer goes out of scope with the inner function. In both cases the editor is destroyed before `putBack()` runs, so the restored bytes come after anything its destructor writes. A write that the wrapper defers to a timer could still arrive later. That seems unlikely when nobody resizes the window, but it has to be checked against the wrapper.

`take()` has two normal outcomes. If there is no file, it records that and succeeds. If there is one, it loads the bytes. A file that exists but cannot be read makes `take()` fail, and the run then stops before any size is stored. This is stricter than today, because the atomic write renames a new file over the target and could replace an unreadable file without complaint. Going on would destroy contents that cannot be put back, so refusing is the right answer here.

When there was no file before, `putBack()` deletes the one that the run created. I guard the deletion with `existsAsFile()` for two reasons. A run that failed before storing anything has nothing to delete and should not report an error. The other reason is a folder sitting at the settings file's name: the atomic write leaves such a folder alone and fails, and `deleteFile()` without the guard could remove it if it is empty.

When there was a file, `putBack()` first compares the current contents with the saved ones and returns true if they match. This covers an empty `percents` array, where nothing has been stored. It also covers a settings folder that refuses new files: the store fails, the file is still the user's own, and attempting another write would add a second, misleading message about a file that never changed. The file is rewritten when the contents differ or cannot be read.

Storing and restoring need the same steps: find the file, make sure its folder exists, write atomically and accept `AtomicWriteResult::written` as success. I move those steps out of `storeInterfaceSize` into `writeInterfaceSizeFile`, with `interfaceSizeFile()` naming the path once, so that the backup cannot end up looking at a different file from the one being stored. For `storeInterfaceSize` the result is the same as before: false for an empty `juce::File`, false when the folder cannot be made, and otherwise the outcome of the atomic write.

The folder check for the pictures stays first in `writeEditorScreenshots`, with its message unchanged, so an unusable output folder is still reported before the settings are looked at. Two messages are new, one for settings that cannot be read and one for settings that cannot be put back. If the loop has already failed and restoring fails as well, both reasons appear on stderr and the result is still 1. If the loop succeeded and restoring failed, the PNG files stay on disk, but the run returns 1.

Some limits remain, and I accept them. A process that is killed in the middle of a run never reaches `putBack()`. A settings file that was a symbolic link comes back as a regular file with the same contents, because the atomic write replaces links. A size that the user picks in another host during the run is overwritten, but the run's own stores overwrite it today as well.

A test should run `writeEditorScreenshots` with a settings file that contains an additional value besides `percent`, and compare the bytes before and after. It should repeat this with no file present and expect none afterwards, and again with a run that fails after the first store, expecting 1 and unchanged bytes. Those cases need a display and a plug-in instance. A direct check that `storeInterfaceSize` still leaves its percent in the file would guard the benchmark's use of it.

@@ -5,6 +5,8 @@
  * file, decodes that dump into an image and saves it. storeInterfaceSize has to run before
  * createEditorIfNeeded, because the editor reads the stored size when it opens. grabWindow and
  * readWindowDump form the capture path; the scratch dump is deleted as soon as it has been loaded.
+ * Every size stored replaces the user's own settings file, so writeEditorScreenshots keeps that
+ * file's bytes and puts them back before it returns.
  */
 #include "EditorScreenshots.h"
 
@@ -28,6 +30,25 @@
     // Runs the message loop for ms milliseconds, so that window creation, layout and painting
     // actually take place.
     void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // The rescale wrapper's settings file, which holds the size the user chose last. The empty File
+    // means there is no user folder.
+    juce::File interfaceSizeFile() { return vrkUserFiles::getUserFile ("Rescale-muROK.settings"); }
+
+    // Replaces the whole settings file with the given bytes.
+    bool writeInterfaceSizeFile (const void* data, size_t size)
+    {
+        const auto file = interfaceSizeFile();
+
+        // Fails when there is no file or its folder cannot be made. A folder that already exists
+        // counts as made.
+        if (file == juce::File() || ! file.getParentDirectory().createDirectory())
+            return false;
+
+        // Counts as stored only when the atomic write reports written.
+        return vrkUserFiles::writeFileAtomically (file, data, size)
+               == vrkUserFiles::AtomicWriteResult::written;
+    }
 
     // Scales the bits that the mask selects to 0..255. The loop finds the mask's lowest set bit.
     // For mask 0x00ff0000 and pixel 0x00123456: shift 16, value 0x12, maximum 0xff, result 0x12. A
@@ -44,27 +65,53 @@
         const auto maxValue = mask >> shift;
         return (int) ((value * 255u) / maxValue);
     }
+
+    // Keeps the user's settings file while a run stores sizes of its own. It holds the bytes and not
+    // just the percent, because storeInterfaceSize replaces the whole file.
+    class InterfaceSizeBackup
+    {
+    public:
+        // Called once, before the first size is stored. Having no settings file is fine; one that
+        // exists but cannot be read is a failure, since it could not be put back later.
+        bool take()
+        {
+            const auto file = interfaceSizeFile();
+            existed = file.existsAsFile();
+            return ! existed || file.loadFileAsData (bytes);
+        }
+
+        // Brings back what take() found: the same bytes, or no file where there was none.
+        bool putBack() const
+        {
+            const auto file = interfaceSizeFile();
+
+            // Deletes a file only; a folder at that name was not made by the run and stays.
+            if (! existed)
+                return ! file.existsAsFile() || file.deleteFile();
+
+            // Nothing to write when the run never got as far as changing the file.
+            juce::MemoryBlock current;
+            if (file.loadFileAsData (current) && current == bytes)
+                return true;
+
+            return writeInterfaceSizeFile (bytes.getData(), bytes.getSize());
+        }
+
+    private:
+        juce::MemoryBlock bytes;
+        bool existed = false;
+    };
 } // namespace
 
 // The rescale wrapper opens at the size the user chose last; set that choice before opening. The
 // text is the wrapper's settings file as it writes it itself (the XML form of a JUCE properties file).
 bool storeInterfaceSize (int percent)
 {
-    // An empty File coming back here means there is no user folder, which the check below treats
-    // as failure.
-    const auto file = vrkUserFiles::getUserFile ("Rescale-muROK.settings");
     const auto text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n  <VALUE name=\"percent\" val=\""
         + juce::String (percent) + "\"/>\r\n</PROPERTIES>\r\n";
 
-    // Fails when there is no file or its folder cannot be made. A folder that already exists
-    // counts as made.
-    if (file == juce::File() || ! file.getParentDirectory().createDirectory())
-        return false;
-
-    // Counts as stored only when the atomic write reports written.
-    return vrkUserFiles::writeFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8())
-           == vrkUserFiles::AtomicWriteResult::written;
+    return writeInterfaceSizeFile (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 juce::Image readWindowDump (const juce::MemoryBlock& xwd)
@@ -144,13 +191,12 @@
     return image;
 }
 
-int writeEditorScreenshots (juce::AudioPluginInstance& instance, const juce::File& folder,
-                            const juce::Array<int>& percents, int settleMs)
-{
-    // Succeeds as well when the folder already exists.
-    if (! folder.createDirectory())
-        return (std::cerr << "cannot create " << folder.getFullPathName() << "\n", 1);
-
+// The loop over the sizes, into a folder that exists. It leaves the last size it stored in the
+// settings file; writeEditorScreenshots puts the user's file back. Each way out, a failure
+// included, destroys the editor before this returns.
+static int writeScreenshotPerSize (juce::AudioPluginInstance& instance, const juce::File& folder,
+                                   const juce::Array<int>& percents, int settleMs)
+{
     // One scratch path, reused for every size; the leading dot hides it in directory listings.
     const auto dumpFile = folder.getChildFile (".editor-window.xwd");
 
@@ -195,4 +241,26 @@
 
     return 0;
 }
+
+int writeEditorScreenshots (juce::AudioPluginInstance& instance, const juce::File& folder,
+                            const juce::Array<int>& percents, int settleMs)
+{
+    // Succeeds as well when the folder already exists.
+    if (! folder.createDirectory())
+        return (std::cerr << "cannot create " << folder.getFullPathName() << "\n", 1);
+
+    // Taken before the first size is stored, because storing one replaces the user's file.
+    InterfaceSizeBackup userSettings;
+    if (! userSettings.take())
+        return (std::cerr << "cannot read the user's interface size settings\n", 1);
+
+    const auto result = writeScreenshotPerSize (instance, folder, percents, settleMs);
+
+    // Put back after a failed run as well. Not managing to is a failure of its own, even when
+    // every screenshot was written.
+    if (! userSettings.putBack())
+        return (std::cerr << "cannot put back the user's interface size settings\n", 1);
+
+    return result;
+}
 } // namespace murok::host
